TimeOfDayText puts the text that the locale's long time format has between hours and minutes in both gaps of the time. In a locale whose format is `HH 'h' mm 'min' ss 's'`, five past nine and seven seconds therefore reads "9 h 05 h 07", which labels the minutes as hours.

The time should show the locale's own text between minutes and seconds when the format has one, giving "9 h 05 min 07" here. Quoted words in the format should not be mistaken for hour, minute or second fields, in TimeSeparator's result either. Locales with one plain separator, such as ":" or ".", must read as they do today.

TimeSeparator reads the long time format of the locale, finds the first `h` or `H`, skips that run of letters, and returns what lies before the next `m`, with the quote marks removed. TimeOfDayText then uses that single string twice, once after the hour and once after the minutes. This assumes that the two gaps hold the same text. That is true of `HH:mm:ss` and `H.mm.ss`, but not of a format that spells out its units.

Take the format `HH 'h' mm 'min' ss 's'`, which is probably what Canadian French uses, and a stamp at 9:05:07. The present search stops the hour run at index 2 and finds `m` at index 7, so the separator is " h ". The result is "9 h 05 h 07", where the second " h " is simply wrong. Reading the second gap as well gives " min ", and the same stamp becomes "9 h 05 min 07". A format of the shape `H-'a' 'horo' 'kaj' m:ss` shows the problem even more clearly: today the words appear twice, as in "9-a horo kaj 05-a horo kaj 07", whereas the new text is "9-a horo kaj 05:07".

There is a second weakness in the same lines. The searches run over the raw format, so a letter inside quotes counts as a field. With a format like `'hodina' H:mm`, the `h` of the quoted word is taken as the hour, and the separator comes out as "odina H:". This matters more once I also search for `s`, because a unit word for minutes can easily contain that letter. I therefore want the field search to ignore quoted text before I add another search to it.

For that I make a copy of the format in which each quote mark and each quoted character is replaced by a blank. The copy has the same length as the format, so a position found in it is valid in the original. I search the copy for `h` in either case, then for `m` from there, then for `s` from the minutes, and cut the separator texts out of the original format. A full tokenizer would also work, but only three fields matter here and the blanked copy keeps the code short. The case-insensitive `indexOf` also replaces the regular expression, so its include has no further use.

I keep TimeSeparator as it is declared, returning the text between hours and minutes. The graph description calls it as well as TimeOfDayText, so its meaning must not shift. Both functions now draw on one helper, SeparatorsOf, which returns the two texts together. The alternative of leaving TimeSeparator alone and writing a second search only for the minutes would duplicate the run skipping and leave the quoted-letter mistake in one of the two places.

The fallbacks need care. When the format shows no hour, no minute after it, or nothing between them, the first separator is still ":". When there is no seconds field, or nothing stands between minutes and seconds, the second separator repeats the first, which is what TimeOfDayText does today in every case. So a format without seconds gives the same time text as before, unless a quoted letter used to mislead the search.

Quote marks are dropped from the separators, as they are now. A doubled quote switches the quoted state on and off again and leaves nothing in the text, which also matches the present removal of all quote marks. I leave out whatever follows the seconds, such as `'s'` in the example, because the function builds a time that ends with the seconds digits. The digits themselves do not change: the hour has no leading zero, and minutes and seconds have two digits.

Plain locales should come out identical. With `H.mm.ss` both gaps give ".", and with `HH:mm:ss` both give ":". The existing tests expect "." for Finnish, ":" for Russian and "9:05:07" for the C locale, and those expectations should still hold. The comment at the top of the file says that the start time is formatted with the separator found by TimeSeparator, so it has to name the new helper instead.

A test should pin a locale whose two gaps differ. Canadian French is the natural candidate, but its exact blanks depend on the locale data that ships with Qt, so I would check that the text between minutes and seconds contains "min" and no "h" rather than compare the whole string. The same test should check that TimeSeparator for that locale still contains "h". Finnish is worth adding for TimeOfDayText, where 9:05:07 should read "9.05.07".

@@ -2,11 +2,10 @@
  * Maps picked dates to the records' 32-bit second stamps and builds the pointer's caption readout.
  * DayStartOf clamps a date before converting it; HoverCaption turns x into a column index, picks
  * battery text or the series' volts, and prefixes the column's start time, formatted with the
- * separator that TimeSeparator finds in the locale's format.
+ * separators that SeparatorsOf finds in the locale's format.
  */
 #include "stats/hover_readout.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "link/status_records.h"
@@ -17,6 +16,45 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = int64_t{kDaySeconds} * 1000;
+
+// The texts between hours and minutes and between minutes and seconds.
+struct TimeSeparators {
+  QString hour_minute;
+  QString minute_second;
+};
+
+// The format with a blank for each quote mark and quoted character, at unchanged positions, so
+// that a letter found in it is never part of a quoted word.
+QString MaskQuoted(QString format) {
+  bool quoted = false;
+  for (QChar& c : format) {
+    const bool mark = c == u'\'';
+    if (mark) quoted = !quoted;
+    if (mark || quoted) c = u' ';
+  }
+  return format;
+}
+
+// Reads both separators from the locale's long time format. Where it shows none, the first is
+// ":" and the second repeats the first.
+TimeSeparators SeparatorsOf(const QLocale& locale) {
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  const QString fields = MaskQuoted(format);
+  // The text from the end of the letter run at `from` to the field at `to`; for "H.mm" it is ".".
+  const auto between = [&](qsizetype from, qsizetype to) {
+    if (from < 0 || to < 0) return QString();
+    qsizetype at = from;
+    while (at < to && fields[at] == fields[from]) ++at;
+    return format.mid(at, to - at).remove(u'\'');
+  };
+  const qsizetype hour = fields.indexOf(u'h', 0, Qt::CaseInsensitive);
+  const qsizetype minute = hour < 0 ? -1 : fields.indexOf(u'm', hour);
+  const qsizetype second = minute < 0 ? -1 : fields.indexOf(u's', minute);
+  TimeSeparators result{between(hour, minute), between(minute, second)};
+  if (result.hour_minute.isEmpty()) result.hour_minute = QStringLiteral(":");
+  if (result.minute_second.isEmpty()) result.minute_second = result.hour_minute;
+  return result;
+}
 
 }  // namespace
 
@@ -38,25 +76,15 @@
 }
 
 QString TimeSeparator(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  if (hour < 0) return QStringLiteral(":");
-  qsizetype at = hour;
-  while (at < format.size() && (format[at] == u'h' || format[at] == u'H')) ++at;
-  const qsizetype minute = format.indexOf(u'm', at);
-  // No 'm' after the hour run (-1), or one right after it, leaves no separator; for "H.mm" the
-  // text between them is ".".
-  if (minute <= at) return QStringLiteral(":");
-  QString separator = format.mid(at, minute - at);
-  separator.remove(u'\'');
-  return separator.isEmpty() ? QStringLiteral(":") : separator;
+  return SeparatorsOf(locale).hour_minute;
 }
 
 QString TimeOfDayText(uint32_t stamp, const QLocale& locale) {
   const uint32_t second_of_day = stamp % kDaySeconds;
-  const QString separator = TimeSeparator(locale);
-  return QString::number(second_of_day / 3600) + separator +
-         QStringLiteral("%1").arg(second_of_day / 60 % 60, 2, 10, QLatin1Char('0')) + separator +
+  const TimeSeparators separators = SeparatorsOf(locale);
+  return QString::number(second_of_day / 3600) + separators.hour_minute +
+         QStringLiteral("%1").arg(second_of_day / 60 % 60, 2, 10, QLatin1Char('0')) +
+         separators.minute_second +
          QStringLiteral("%1").arg(second_of_day % 60, 2, 10, QLatin1Char('0'));
 }
 
